The value map test compares a read text only with a key of the same length. Also check that a text does not select a key that is one byte longer or one byte shorter, at each length already tried, so that a prefix match cannot go unnoticed.

The test builds a map with two keys and expects the read text to select `this`. Both keys come from the same `other` string: `text` is a copy of it with the byte at `at` set to `b`. The two keys therefore always have the same length. A lookup that compared just the bytes both strings have, and ignored where one of them ends, would still pass every case. Short texts are probably compared in fixed-size pieces, so the end of a text deserves its own check.

For length 3, the present loop reads `baa`, `aba` and `aab`, each against the key `aaa`. With the new cases, the same length also reads `aaa` against the key `aaaa`, and then `aaaa` against the key `aaa`. A correct lookup prints `this` in both. The wrong key stands first in the map, so a lookup that accepted a prefix in either direction would probably print `other` and fail. Both directions are needed, because a comparison bounded by the key's length and one bounded by the text's length go wrong in opposite cases.

The new cases belong in the loop over `length`, after the loop over positions, because they depend on the length but not on a position. At length 1 the shorter string is `a`, so no empty key arises and the test takes no stand on what an empty key means. At length 9 the longer string has ten bytes.

Each case needs the same steps: write the definition, call `drend_dir_init`, render and compare. Instead of writing them out three times, I put them in a local lambda, `expect_this`, which takes the key that must not match. The existing cases keep their definition and their expected output. A failure inside the lambda always points at the same line, so the message has to name the other key as well as the text; otherwise a case with a longer key could not be told from a case with a shorter key.

@@ -177,6 +177,14 @@
             return drend_set_string_value(ctx, text.c_str());
         },
         nullptr);
+    // Maps `other` first and the read text second, and expects the second entry.
+    const auto expect_this = [this](const std::string& other) {
+        redefine_tree("c", "top=/(text{map: [[`" + other + "`, `other`], [`" + text +
+                               "`, `this`]]})");
+        drend_dir_init();
+        EXPECT_EQ(render("c"), "<top>\n  <text>this</text>\n</top>\n")
+            << text << " against " << other;
+    };
     // For each length from 1 to 9 and each position, the two map keys differ in exactly one byte,
     // and the read text must select "this".
     for (size_t length = 1; length < 10; ++length) {
@@ -184,11 +192,14 @@
         for (size_t at = 0; at < length; ++at) {
             text = other;
             text[at] = 'b';
-            redefine_tree("c", "top=/(text{map: [[`" + other + "`, `other`], [`" + text +
-                                   "`, `this`]]})");
-            drend_dir_init();
-            EXPECT_EQ(render("c"), "<top>\n  <text>this</text>\n</top>\n") << text;
+            expect_this(other);
         }
+        // Nor does a key match that is one byte longer or one byte shorter than the text.
+        const std::string longer = other + 'a';
+        text = other;
+        expect_this(longer);
+        text = longer;
+        expect_this(other);
     }
 }
 
